The watched-table phrase test only checks that the opponents' chat frames come right after a discard, from the right seat, marked as a voice phrase. It never looks at which phrase is said, so a frame whose number and text disagree would pass, and so would an entry that the phrase list leaves empty. Nor does it cover a table without phrases. Please make the tests check that each phrase matches its number in the list, that an empty entry is not said, and that phrases add only chat frames to what a spectator is sent.

SpectatorsHearTheOpponentsPhrases plays a watched table with seed 17 and two phrases, collects what the spectator is sent and examines each chat frame. It compares the previous frame's command with CmdDiscard, compares the two seats, rules out seat 4, and expects the low byte of value word 0, at FrameValues + 1, to be 1. Those checks settle who speaks and when, but not what is said.

A client needs two further facts from such a frame: the phrase number, which selects the voice to play, and the text, which it shows. PhraseFrame puts the number in value word 3 and writes the speaker's name, "说道: " and the phrase in GBK from byte 16. The number counts from 1, so phrase n is entry n - 1 of robotPhrases. If those two parts drifted apart, the bubble and the voice would disagree, and this test would still pass.

The list in the test also has no empty entry. A phrase file may lack a key, and such an entry stays in the list as an empty string so that the later numbers do not shift. The speaker is declared to pick only non-empty phrases. I put an empty string between the two existing phrases, so the valid numbers become 1 and 3. This catches an index that skips the gap as well as a speaker that says the empty entry.

Take a chat frame that carries number 3 but whose text ends in 大家好. Under the present checks it passes, provided that its seat, its predecessor and its kind are right. With the new list, number 3 selects 快点出牌吧, the text does not end with that phrase, and the test fails with the frame's dump. A frame numbered 2 also passes today; under the new checks it selects the empty string, and the isEmpty check fails.

I compare the end of the text rather than the whole frame. Building the whole expected frame with PhraseFrame would require the name that the table gives each opponent, and whether that is the nickname or the account name is not this test's concern. The expected bytes come from FrameWriter's text function, so the conversion to GBK is the one used elsewhere in these tests. The small ChatText helper cuts both sides at the first zero byte, which matters because the payload is zero-filled after the text. Both phrases are short, so the limit of 100 characters should not cut them.

An empty phrase needs its own check, because every byte array ends with an empty one and the text comparison alone would accept it. The number is also range-checked with an ASSERT before it is used as an index, so a bad number gives a readable failure instead of an out-of-range access. Reading only the low byte at FrameValues + 7 is enough here, since the list has three entries.

The second gap is the table where the opponents have nothing to say. GameOptions documents that an empty robotPhrases keeps them silent, and Speaker is declared to choose from the seed without touching the shuffle. Together these imply a stronger property: for one seed, the frames with the chat frames taken out should be the same as those of a silent table. I want that pinned down, because drawing phrases from the game's own generator would be an easy mistake that changes every later deal. It rests on the rest of the play being deterministic for a seed, which is probably so given that the opponents follow fixed rules.

Both tests need the same stepping loop, so it moves into WatchTable, which takes the phrases and fills a vector. I keep the seed, the zero pause, the limit of 3000 steps and the threshold of 400 frames as they are. The loop contains ASSERT_GE on waitMs, and a fatal gtest assertion only compiles in a function returning void. That is why the vector is an output parameter rather than a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that stalls still ends the test, as it does now.

The comparison has to allow for different lengths. Both runs stop at about 400 frames, but in one of them some of those frames are chat, so after filtering it is shorter. A single step may also deliver several frames and overshoot the threshold. I therefore compare the common length, which is the smaller of the two sizes, and require it to be above zero. The test also requires that the speaking table said something, since otherwise it would be comparing two silent tables.

On a mismatch the test stops at the first differing frame and prints its index and its dump, because everything after the first difference would be noise. The existing checks on predecessor, seat and kind stay, as does the expectation of at least two phrases. The only new include is the standard algorithm header, for none_of, remove_if and min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -78,6 +79,31 @@
     QMutex mutex;
     QStringList lines;
 };
+
+// The text of a chat frame in GBK, up to the zero that ends it.
+QByteArray ChatText(const Frame& frame)
+{
+    return QByteArray(Bytes(frame).mid(FramePayload, ChatTextMaxBytes).constData());
+}
+
+// What the one spectator of a watched table is sent, some 400 frames of it,
+// when the opponents have these phrases to say.
+void WatchTable(const QStringList& robotPhrases, std::vector<Frame>& watched)
+{
+    GameOptions options;
+    options.seed = 17;
+    options.watch = true;
+    options.moveMs = 0;
+    options.robotPhrases = robotPhrases;
+    WatchedTable table(options);
+    table.join(1);
+    for (int step = 0; step < 3000 && watched.size() < 400; ++step) {
+        const WatchStep next = table.step();
+        ASSERT_GE(next.waitMs, 0);
+        for (const auto& [spectator, frame] : next.deliveries)
+            watched.push_back(frame);
+    }
+}
 
 // The player hears its own line back as it sent it, which is when its
 // client shows it; the log tells what came and what went, byte for byte.
@@ -144,20 +170,10 @@
 // each right after the speaker's discard.
 TEST(TableChatRelay, SpectatorsHearTheOpponentsPhrases)
 {
-    GameOptions options;
-    options.seed = 17;
-    options.watch = true;
-    options.moveMs = 0;
-    options.robotPhrases = {QStringLiteral("大家好"), QStringLiteral("快点出牌吧")};
-    WatchedTable table(options);
-    table.join(1);
+    // The empty phrase keeps its number, but nobody says it.
+    const QStringList robotPhrases = {QStringLiteral("大家好"), QString(), QStringLiteral("快点出牌吧")};
     std::vector<Frame> watched;
-    for (int step = 0; step < 3000 && watched.size() < 400; ++step) {
-        const WatchStep next = table.step();
-        ASSERT_GE(next.waitMs, 0);
-        for (const auto& [spectator, frame] : next.deliveries)
-            watched.push_back(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchTable(robotPhrases, watched));
     int phrases = 0;
     for (size_t k = 1; k < watched.size(); ++k) {
         if (watched[k][FrameCommandLow] != CmdChat)
@@ -167,8 +183,34 @@
         EXPECT_EQ(watched[k - 1][FrameSeat], watched[k][FrameSeat]);
         EXPECT_NE(watched[k][FrameSeat], 4) << "the watched seat is the server's own player";
         EXPECT_EQ(watched[k][FrameValues + 1], 1) << "a voice phrase";
+        const int number = watched[k][FrameValues + 7];
+        ASSERT_TRUE(number >= 1 && number <= robotPhrases.size()) << number;
+        const QString& phrase = robotPhrases[number - 1];
+        EXPECT_FALSE(phrase.isEmpty()) << "phrase " << number << " is empty";
+        EXPECT_TRUE(ChatText(watched[k]).endsWith(ChatText(FrameWriter().text(FramePayload, phrase).frame())))
+            << describeFrame(watched[k]).toStdString();
     }
     EXPECT_GE(phrases, 2);
 }
 
+// Without phrases the opponents are silent, and with them the same seed
+// still plays the same game: the chat frames are all that is added.
+TEST(TableChatRelay, PhrasesAddOnlyChatFramesToWhatASpectatorIsSent)
+{
+    const QStringList robotPhrases = {QStringLiteral("大家好")};
+    std::vector<Frame> spoken;
+    std::vector<Frame> quiet;
+    ASSERT_NO_FATAL_FAILURE(WatchTable(robotPhrases, spoken));
+    ASSERT_NO_FATAL_FAILURE(WatchTable(QStringList(), quiet));
+    const auto isChat = [](const Frame& frame) { return frame[FrameCommandLow] == CmdChat; };
+    EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), isChat));
+    const auto rest = std::remove_if(spoken.begin(), spoken.end(), isChat);
+    ASSERT_TRUE(rest != spoken.end()) << "nobody said the phrase";
+    spoken.erase(rest, spoken.end());
+    const size_t common = std::min(spoken.size(), quiet.size());
+    ASSERT_GT(common, 0u);
+    for (size_t k = 0; k < common; ++k)
+        ASSERT_EQ(Bytes(spoken[k]), Bytes(quiet[k])) << "frame " << k << ": " << describeFrame(spoken[k]).toStdString();
+}
+
 } // namespace
